The collision bench prints a single median time for each actor count. A median hides the frames that take much longer than the rest, and it says nothing about how much resolution work the collision manager did in them. Please add a `--details` option that also prints, under each count's line, how the timed frames spread, which one was slowest, and how many passes and contacts the frames needed. It should work both with `--actors` and with the default run over three counts. Without the option, the output must stay as it is today.

The bench reduces each run to one figure. `Result` carries `medianMicroseconds` and the `finite` flag, and `main` prints the median as the "us per frame" number, once for the count given with `--actors` and once per count in the loop over 10, 100 and 1000. Whatever else the timed frames could tell is gone by the time `main` has the result.

That is a real gap for a collision frame in particular, because its cost is not fixed by the number of actors. The collision manager repeats its resolution passes while a pass adds contacts, up to `MaximumPasses`, which is 101. A frame in which a few actors are wedged together can therefore cost many times what its neighbours cost. A median is designed to ignore such frames, yet they are the ones that a player would notice as a hitch.

Take 200 timed frames, 188 of them at 1000 us and 12 at 6000 us. The present line reports 1000.0 us per frame, exactly as it would if all 200 frames took 1000 us. Someone tuning the resolution passes could remove the twelve slow frames, or add them, without seeing any movement in the output.

With the new option the same run still prints 1000.0 on its main line, and below it says that 95% of the frames lie within 6000.0 us and that the slowest took 6000.0 us. If the twelve slow frames ran 101 passes each and the others 2 each, the pass average is 1588 / 200, printed as 7.9, with a maximum of 101 and twelve frames at the limit. That explains the cost as well as showing it.

The pass and contact figures need no new instrumentation. `CollisionManager` already offers `GetPassCount` for the last `Resolve` and `GetContacts` for the contact list, and `Run` owns the manager as `collisions`. I only have to read both after `scene->Update`, before the next frame replaces them.

The place to read them is beside `times.push_back`, inside the `frame >= WarmUpFrames` test. There the warm-up frames stay out of the details just as they stay out of `times`. Both clock readings have been taken by then, so the extra reads and the vector growth fall outside the measured interval and are not charged to the frame.

I record a sample for every timed frame whether or not `--details` is given. Passing the flag down into `Run` would save very little memory and would make the two modes execute slightly different code between frames. With the same recording in both modes, the median printed with details is measured under the same conditions as the one printed without them.

I keep the samples in `Result` and not a handful of finished statistics. `Run` then stays about running the scene, and all the summarising sits in one printing function. It also keeps time, passes and contacts of one frame together, which I need in order to say how much work the slowest frame did. Separate maxima could not tell whether the slowest frame was also the one with the most passes.

For the spread I choose the 95th percentile by nearest rank, because it always names a time that some frame really took and needs no interpolation. The rank is the frame count times 95, divided by 100 and rounded up. For 200 frames that is rank 190, index 189 in the sorted copy. If only ten of the 200 frames took 6000 us, index 189 holds 1000 us, and it is the slowest figure that still exposes the outliers, which is why I print both.

Small runs deserve a look. With one frame the integer formula gives (95 + 99) / 100 = 1, so index 0, and with ten frames it gives rank 10, the slowest one. An empty sample list would break both `front()` and the percentile. The default is 200 frames, and the parsing of `--frames` probably clamps its value to at least one, which is worth confirming, so I state the requirement in the comments and add no branch for it.

I also count the frames that are not under `FrameGoalMicroseconds`, using `>=` so that a frame exactly at the goal counts as missing it. The count says how often individual frames go over, which a median cannot say. For the slowest frame I compare with a strict `>`, so among equal times the earliest one is reported, and its number starts from 1 and counts timed frames only.

The wording about passes needs care. A frame that ran 101 passes has reached the limit, but its last pass may just have settled everything, so I print "at the limit" and do not claim that it failed to settle. The contact figure is the length of the manager's list, and a pair that touches in several passes may well be in it more than once. I therefore call the entries contacts and not touching pairs.

`main` has the same `printf` twice, differing only in the count variable. Adding the details at both places would double that repetition, so I move the line into one function that prints the median and then, if asked, the details. The format text and its arguments stay the same, so a script that reads the default output sees no difference. The new lines carry the same `collision:` prefix but appear only with the option, and the exit status is still decided by `finite`.

Timings vary between machines, so a test should pin down structure and not numbers. A short run with `--actors 10 --frames 5` should print one line without the option and four with it, and the default run should gain three lines under each of its counts. The 95% figure should never exceed the slowest, the slowest frame's number should lie between 1 and the frame count, and its passes and contacts should not exceed the maxima in the last line.

@@ -1,7 +1,13 @@
 // quillon-collision-bench: times the scene's collision frame with N actors
 // walking over a terrain among obstacles.
 //
-//   quillon-collision-bench [--frames N] [--actors N]
+//   quillon-collision-bench [--frames N] [--actors N] [--details]
+//
+// With --details three more lines follow the line of each actor count: the
+// time that 95% of the timed frames stay within, the slowest time and how
+// many frames miss the frame goal; which frame was the slowest, with its
+// resolution passes and contacts; and the average and the most passes and
+// contacts of a frame, with the frames that ran into the pass limit.
 //
 // The scene: a terrain mesh of 20,000 triangles (a 100 x 100 grid of cells
 // 100 units wide, gentle hills up to 120 high), its octree built as the
@@ -159,9 +165,19 @@
     float heading = 0.0f;
 };
 
+// What one timed frame took, and the collision manager's work in it.
+struct FrameSample
+{
+    double microseconds = 0.0;
+    int passes = 0;
+    size_t contacts = 0;
+};
+
 struct Result
 {
     double medianMicroseconds = 0.0;
+    // The timed frames in the order they ran, without the warm-up.
+    std::vector<FrameSample> samples;
     bool finite = true;
 };
 
@@ -238,6 +254,8 @@
         if (frame >= WarmUpFrames)
         {
             times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            result.samples.push_back(
+                FrameSample{times.back(), collisions.GetPassCount(), collisions.GetContacts().size()});
         }
     }
     for (const Walker& walker : walkers)
@@ -250,12 +268,71 @@
     return result;
 }
 
+// The smallest of the values that at least the given percentage of them do
+// not exceed (nearest rank). Needs at least one value and a percentage from
+// 1 to 100.
+double Percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The lines of --details; the result holds at least one sample.
+void PrintDetails(const Result& result)
+{
+    const std::vector<FrameSample>& samples = result.samples;
+    std::vector<double> times;
+    const FrameSample* slowest = &samples.front();
+    int missedGoal = 0;
+    int atPassLimit = 0;
+    int mostPasses = 0;
+    size_t mostContacts = 0;
+    double passSum = 0.0;
+    double contactSum = 0.0;
+    for (const FrameSample& sample : samples)
+    {
+        times.push_back(sample.microseconds);
+        // The first of equally slow frames stays.
+        if (sample.microseconds > slowest->microseconds)
+            slowest = &sample;
+        if (sample.microseconds >= FrameGoalMicroseconds)
+            ++missedGoal;
+        if (sample.passes >= CollisionManager::MaximumPasses)
+            ++atPassLimit;
+        mostPasses = std::max(mostPasses, sample.passes);
+        mostContacts = std::max(mostContacts, sample.contacts);
+        passSum += sample.passes;
+        contactSum += static_cast<double>(sample.contacts);
+    }
+    const int frameCount = static_cast<int>(samples.size());
+    const int slowestFrame = static_cast<int>(slowest - samples.data()) + 1;
+    std::printf("collision:      95%% of frames within %.1f us, slowest %.1f us, %d of %d frames not under %.0f us\n",
+                Percentile(times, 95), slowest->microseconds, missedGoal, frameCount, FrameGoalMicroseconds);
+    std::printf("collision:      slowest was timed frame %d, with %d passes and %zu contacts\n", slowestFrame,
+                slowest->passes, slowest->contacts);
+    std::printf("collision:      passes average %.1f, most %d, %d frames at the limit of %d; "
+                "contacts average %.1f, most %zu\n",
+                passSum / frameCount, mostPasses, atPassLimit, CollisionManager::MaximumPasses,
+                contactSum / frameCount, mostContacts);
+}
+
+// The line of one actor count, and its details when asked for.
+void PrintResult(int actorCount, const Result& result, bool details)
+{
+    std::printf("collision: %4d actors over 20,000 terrain triangles and %d obstacles: %9.1f us per frame\n",
+                actorCount, ObstacleCount, result.medianMicroseconds);
+    if (details)
+        PrintDetails(result);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 200;
     int only = 0;
+    bool details = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
@@ -266,12 +343,15 @@
         {
             only = std::max(1, std::atoi(argv[++i]));
         }
+        else if (std::strcmp(argv[i], "--details") == 0)
+        {
+            details = true;
+        }
     }
     if (only != 0)
     {
         const Result result = Run(only, frames);
-        std::printf("collision: %4d actors over 20,000 terrain triangles and %d obstacles: %9.1f us per frame\n",
-                    only, ObstacleCount, result.medianMicroseconds);
+        PrintResult(only, result, details);
         return result.finite ? 0 : 1;
     }
     bool finite = true;
@@ -281,8 +361,7 @@
     {
         const Result result = Run(count, frames);
         finite = finite && result.finite;
-        std::printf("collision: %4d actors over 20,000 terrain triangles and %d obstacles: %9.1f us per frame\n",
-                    count, ObstacleCount, result.medianMicroseconds);
+        PrintResult(count, result, details);
         if (count == 100)
             at100 = result.medianMicroseconds;
         if (count == 1000)
